The end-to-end test for programs started without a terminal misses much of what it should guard. When output goes to the pseudo-terminal, nobody looks at what appears there, so a program that draws on it before refusing still passes. Of the working directory, only the absence of `salvari.tmp` is checked. A program that stopped refusing and waited for a key would hang the test for good. Each program also lacks one combination of redirected streams. Make the test notice terminal output and any file added, changed or removed, fail within bounded time, and cover the missing combinations.

The test starts a program with redirected streams and expects a refusal: exit code 1, a message on standard error, nothing on standard output and nothing touched. The checks are weaker than that intention. `runWith` fills `outcome.out` from `outPipe[0]` alone, but when `outputTerminal` is true the program's standard output is the pseudo-terminal and not the pipe. The pipe then ends empty whatever the program does, and `EXPECT_EQ(outcome.out, "")` cannot fail.

Take the case `{SALVARI_PATH, "salvari", false, true}` and suppose the program clears the screen before it notices that its input is `/dev/null`. Under the present lines the escape sequence goes to the terminal, `outcome.out` is `""`, and the case passes if the message and the exit code are right. With the terminal's master side read into `outcome.terminal`, the same sequence lands there and `EXPECT_EQ(outcome.terminal, "")` fails and shows it. I check the field in every case, because the program could also write to the terminal through its input descriptor.

The second weakness is time. `readAll` blocks until its descriptor ends, first on the output pipe and then on the error pipe, and `waitpid` blocks after that. With a terminal as input and a pipe as output, a program that lost its check would probably sit waiting for a key that nobody presses. It would keep its end of the pipe open, so `readAll(outPipe[0])` would never return. The very regression this test exists for would then show up as a stuck run and not as a failed expectation. Reading in sequence has a smaller flaw too: a program that fills the error pipe while its output pipe is still open blocks itself and the test.

Both problems come from reading one descriptor at a time, so I replace `readAll` with a loop around `poll` over the two pipes and the master side. It appends whatever arrives to the matching string and computes the remaining time from a steady clock on each round. A finished stream gets the descriptor -1, which `poll` ignores. An interrupted `poll` just goes round again with less time left. The function returns false when the deadline passes, and `runWith` then sets `timedOut` and kills the child, so `waitpid` returns promptly. Such a child did not exit by itself, so `exitCode` stays -1 and the exit code check fails as well.

I considered an `alarm` in the child instead, which survives `exec` and needs less code. It would leave the sequential reads in place, though, and the program's own signal handling could interfere with it. A thread per stream would also work, but it still needs a way to stop the reads, and `poll` gives the bound and the side-by-side reading together. The limit is 20 seconds. A refusal should take a tiny fraction of that even on a slow, instrumented build, and only a program that does not refuse ever pays the wait.

The end of a pseudo-terminal needs care. On Linux, reading the master after the last holder of the slave side has gone first gives any buffered bytes and then fails with an error, not with a plain zero. The loop therefore treats zero and an error alike as the end of that stream. The child inherits the slave descriptor in all cases, even when neither standard stream uses it, so the master should not end before the child does. That makes it safe to wait for all three streams every time.

Killing brings one hazard with it. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. The streams would probably end at once in that situation, so the timeout branch would not be reached, but I do not want to rest on that. `runWith` returns an empty `Outcome` straight after a failed `fork`, just as it does after a failed `openpty` or `pipe`. Its exit code of -1 makes the test fail.

The third weakness is the file check. `EXPECT_FALSE(dir.exists("salvari.tmp"))` catches one name only. If a program emptied `salvari.txt`, which the test writes as `ohje\r\n`, every present expectation could still hold. I take a map from relative path to bytes before the run and compare it with one taken afterwards. The emptied file then differs in its value, a new file adds a key, and a deleted one loses its key. Folders are entered with an empty value, so a stray empty folder is noticed too. The named check stays, because its failure says more.

I compare the two maps inside `EXPECT_TRUE` with a short message and not with `EXPECT_EQ`. The fixture's game index is a binary record of 20543 bytes, and printing both maps on a failure would bury the result. The message does not name the file, which I accept, since the trace already names the program and the streams.

Finally, the table has three of the four possible combinations missing nowhere but in one row per program: `salvari` with neither stream a terminal, and `revoza` with only its output a terminal. I add both and expect the same message and exit code, since the wording demands a terminal for input and output alike. The fourth combination, both streams on a terminal, is the normal start and does not belong here. The new `revoza` row is also the one where reading the terminal matters for that program.

@@ -2,10 +2,16 @@
 // a clear message on standard error, exit code 1, nothing on standard output and nothing
 // written, as in `salvari > log.txt` or a program started from a script.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,17 +23,51 @@
 
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
+// Far longer than a refusal takes; a program that waits for a key would never end.
+constexpr std::chrono::seconds patience{20};
 
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+    std::string terminal;   // whatever reached the pseudo-terminal
+    bool timedOut = false;  // still running when patience ran out, and killed
 };
+
+// Reads both pipes and the terminal side by side until each has ended (a pseudo-terminal
+// ends with a read error); false when patience runs out first.
+bool readAll(int outFd, int errFd, int terminalFd, Outcome& outcome) {
+    pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err, &outcome.terminal};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (int open = 3; open > 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(streams, 3, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                streams[i].fd = -1;  // poll passes over it from now on
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// Everything under dir: relative path -> bytes, empty for a folder.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        contents[name] = entry.is_regular_file() ? dir.readFile(name) : std::string();
+    }
+    return contents;
+}
 
 // Runs the program in dir; standard input and output are a pseudo-terminal each where asked,
 // else /dev/null for input and a pipe for output.
@@ -37,6 +77,7 @@
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
     pid_t child = ::fork();
+    if (child < 0) return {};
     if (child == 0) {
         int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(inputTerminal ? slave : nothing, 0);
@@ -50,8 +91,10 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     Outcome outcome;
-    outcome.out = readAll(outPipe[0]);
-    outcome.err = readAll(errPipe[0]);
+    if (!readAll(outPipe[0], errPipe[0], master, outcome)) {
+        outcome.timedOut = true;
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
@@ -72,7 +115,9 @@
     const Case cases[] = {
         {SALVARI_PATH, "salvari", true, false},
         {SALVARI_PATH, "salvari", false, true},
+        {SALVARI_PATH, "salvari", false, false},
         {REVOZA_PATH, "revoza", true, false},
+        {REVOZA_PATH, "revoza", false, true},
         {REVOZA_PATH, "revoza", false, false},
     };
     for (const Case& c : cases) {
@@ -84,10 +129,14 @@
         db.writeIndex({"Peli"});
         db.writeTipFile(1, {"vinkki"});
         dir.writeFile("salvari.txt", "ohje\r\n");
+        const auto before = contentsOf(dir);
         Outcome outcome = runWith(c.program, dir, c.inputTerminal, c.outputTerminal);
+        EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, std::string(c.name) + ": standard input and output must be a terminal\n");
         EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.terminal, "");
         EXPECT_FALSE(dir.exists("salvari.tmp"));
+        EXPECT_TRUE(contentsOf(dir) == before) << "the working directory has changed";
     }
 }
